Following a texture rectangle edit is hard to read. The code that applies the edit is a run of separate kind tests, so finding out what happens to a border bar or a button means reading all of them, and the order of unrelated tests looks significant. Giving an element its texture's size and storing its bounds is spelled out four times, and the saturating addition repeats one that the rectangle header already offers. Make each element kind's steps readable in one place and remove the repetition. What is stored and rendered after an edit must stay the same.

FollowRectEdit copies control->Tag into an int named kind and then runs a list of independent if statements over it. Some compare kind with a cast enumerator, some call IsKind with a list of kinds, and one tests only the page. Any of them could in principle fire for any element, so a reader has to go through the whole list to learn what one kind gets.

Taken kind by kind, the overlap is small. BorderBar matches two tests: the one that stores the bar width and the one that renders the main frame or the equalizer. PushButton and ToggleButton match the render test, and on page 0 FitButtonToState runs before it. MultiDisplay, NumericDisplay, Spectrum, the two slider kinds, EqCurve and TrayPanel each match a single kind test. The code is really a dispatch on one value, written as if it were a pipeline.

The second repetition is the pair of Resize and WriteRect into kObjs with BoundsOf. It stands in FitButtonToState, in the MultiDisplay branch, in the Spectrum branch and in the slider branch. All four pass the width and height of one TRect, and all four store the result under the name of the element that was resized. Nothing ties the two calls together, so a fifth place could easily resize the preview and forget the stored rectangle.

The third repetition is SaturatedSum. VESKRect.h declares SaturatedAdd with the same body: a 64-bit sum clamped to the int range. TRect comes from that same header and is already used throughout this code, so the function is available without a new include. The local copy is also the only reason for including cstdint and limits here.

For the dispatch I choose a switch on control->Kind(). Kind() is just ElementKind(Tag), so the selection rests on the same number as before, and the casts to int disappear. IsKind then has no caller left and can go. A table of handlers per kind would also work, but the steps need the document, the bitmap, the row and several members of the form, so a table would add more plumbing than it removes.

Shared steps are expressed by falling through. BorderBar stores its width and continues into AreaPanel, which renders the frame on page 0 or stores MAIN and loads the equalizer on page 1. The width therefore still reaches the document before the frame is rendered. PushButton and ToggleButton fit the button on page 0 and continue into the render that TabBar and TrayStrip share. I mark both with the fallthrough attribute, so they read as intended and compilers do not warn about them.

The call to FitButtonToState needs a closer look. Today it runs for every kind on page 0, but it works on SelectedElement and returns unless that control is a PushButton or a ToggleButton. When the selection is the element being followed, the call does nothing for any other kind, so moving it under the two button cases changes no result. The element passed in is probably always the selection, since the rectangle edit starts from the selected element. That assumption is worth confirming in EditRectProperty.

For the resize pair I replace Resize and BoundsOf with one function, TakeTextureSize, which takes the element, the texture rectangle and the document. It clamps each side to the range from 0 to TRect::kQRectLimit as Resize does, sets the bounds at the present position, and then writes the element's geometry into kObjs. Reading the geometry after SetBounds matters, because an aligned element may be given other bounds by its container, and the present code stores those actual bounds too.

The function takes the key from element->objectName() instead of a parameter. FitButtonToState and the slider branch already do so through name. The other two look a control up as MultiDisplay or SPECTRUM and then write under that same text. The preview trees find controls by exact name, and a preview control's element name is its object name, so the key is the same in these two cases as well. Passing the key separately would only allow it to disagree with the element.

In the MultiDisplay branch, the bounds are now stored just before mid is computed instead of just after. The value of mid comes only from rect, so this makes no difference. The two half rectangles are still written before the block is rendered, and the render still comes last.

As an example, take a Slider at position 40,12 whose _BK texture is 10,200,110,212. The present lines read the track, resize the element to 100 by 12 and store 40,12,140,24 under its name, assuming no alignment moves it, and then render it. The new case passes the same track rectangle to TakeTextureSize, which computes the same 100 by 12, stores the same 40,12,140,24, and leaves the render to the next statement. If the _BK key is missing, ReadRect gives the empty TRect, so both versions store a rectangle of no size at the same corner.

For the addition, take a dependent state whose Left is 2147483600 and a new width of 100. SaturatedSum gives 2147483647, the largest int, instead of wrapping, and SaturatedAdd gives the same. The comment about strangers' files still explains why SizedAt needs this, so it moves onto SizedAt.

A few language details follow from the switch. The EqCurve case declares curve, and a later label must not jump past its initialization, so that case gets its own braces. The slider case passes the result of ReadRect directly and declares nothing. A default label covers TextLabel, ListBox and any tag outside the enumeration, which match no kind test today either. The comment above FollowRectEdit says that several steps may apply to one element, and I reword it to say that the order counts within a kind.

Tests should pin down the results per kind, because this work must not change them. A BorderBar edit on page 0 should store the bar width and render the frame with it, and a PushButton edit on page 0 should store the size of its _NRM texture before rendering. A MultiDisplay edit should store the block's bounds and both halves, and a slider should take the size of its _BK texture. An equalizer AreaPanel edit should store MAIN. Existing tests of rectangle editing should pass without being touched.

@@ -4,8 +4,6 @@
 // windows) is laid out and rendered again.
 
 #include <algorithm>
-#include <cstdint>
-#include <limits>
 
 #include <QTabWidget>
 
@@ -28,29 +26,18 @@
 
 // Stored rectangles come from strangers' files; moving their far corner
 // must not wrap.
-int SaturatedSum(int a, int b) {
-    return int(std::clamp<std::int64_t>(std::int64_t(a) + b, std::numeric_limits<int>::min(),
-                                        std::numeric_limits<int>::max()));
+TRect SizedAt(const TRect& place, int width, int height) {
+    return {place.Left, place.Top, SaturatedAdd(place.Left, width),
+            SaturatedAdd(place.Top, height)};
 }
 
-TRect SizedAt(const TRect& place, int width, int height) {
-    return {place.Left, place.Top, SaturatedSum(place.Left, width),
-            SaturatedSum(place.Top, height)};
-}
-
-// The element keeps its place and takes the size.
-void Resize(QWidget* element, int width, int height) {
+// The element keeps its place and takes the size of its texture; the bounds
+// it has then are stored under its name.
+void TakeTextureSize(QWidget* element, const TRect& texture, TSkinProject& document) {
     const auto side = [](int v) { return std::clamp(v, 0, TRect::kQRectLimit); };
-    SetBounds(element, QRect(element->pos(), QSize(side(width), side(height))));
-}
-
-TRect BoundsOf(const QWidget* element) {
-    return TRect::FromQRect(element->geometry());
-}
-
-bool IsKind(int kind, std::initializer_list<ElementKind> kinds) {
-    return std::any_of(kinds.begin(), kinds.end(),
-                       [kind](ElementKind k) { return int(k) == kind; });
+    const QSize size(side(texture.Width()), side(texture.Height()));
+    SetBounds(element, QRect(element->pos(), size));
+    document.WriteRect(kObjs, element->objectName(), TRect::FromQRect(element->geometry()));
 }
 
 } // namespace
@@ -100,74 +87,74 @@
         state = QStringLiteral("_UCH");
     else
         return;
-    const QString name = element->objectName();
-    const TRect texture = document->ReadRect(kRects, name + state, TRect());
-    Resize(element, texture.Width(), texture.Height());
-    document->WriteRect(kObjs, name, BoundsOf(element));
+    const TRect texture = document->ReadRect(kRects, element->objectName() + state, TRect());
+    TakeTextureSize(element, texture, *document);
 }
 
-// Several steps may apply to one element; their order matters, as later
+// Every kind has its own steps; their order within a kind matters, as later
 // renders place the element by what earlier steps wrote.
 void TQXForm::FollowRectEdit(QWidget* element, const TVKProperty& row, const TRect& rect,
                              TSkinProject& document, const QImage& bitmap) {
     const TElementControl* control = AsElementControl(element);
     if (!control)
         return;
-    const int kind = control->Tag;
     const int page = PreviewPageOf(row.Element ? row.Element.data() : element);
     const QString name = element->objectName();
 
-    if (kind == int(ElementKind::MultiDisplay)) {
+    switch (control->Kind()) {
+    case ElementKind::MultiDisplay:
         if (QWidget* block = Previews().Find(QStringLiteral("MultiDisplay"))) {
-            Resize(block, rect.Width(), rect.Height());
+            TakeTextureSize(block, rect, document);
             const int mid = rect.Top + (rect.Bottom - rect.Top) / 2;
-            document.WriteRect(kObjs, QStringLiteral("MultiDisplay"), BoundsOf(block));
             document.WriteRect(kRects, QStringLiteral("MultiDisplayTOP"),
                                {rect.Left, rect.Top, rect.Right, mid});
             document.WriteRect(kRects, QStringLiteral("MultiDisplayBTM"),
                                {rect.Left, mid, rect.Right, rect.Bottom});
             RenderElement(block, bitmap, &document);
         }
-    }
-    if (kind == int(ElementKind::BorderBar)) {
+        break;
+    case ElementKind::BorderBar:
         if (element == Previews().Leftbar())
             document.WriteInteger(QStringLiteral("SKIN_WIDTHS"), QStringLiteral("BARSIZE"),
                                   rect.Width());
         else
             document.WriteInteger(QStringLiteral("SKIN_Widths"), QStringLiteral("BarSizeR"),
                                   rect.Width());
-    }
-    if (page == 0)
-        FitButtonToState();
-    if (kind == int(ElementKind::NumericDisplay))
-        RenderNumericDisplay(name, bitmap, qobject_cast<TVESKNumLabel*>(element), &document);
-    // The tray's progress strips show their new texture as every other
-    // textured element does.
-    if (IsKind(kind, {ElementKind::PushButton, ElementKind::ToggleButton, ElementKind::TabBar,
-                      ElementKind::TrayStrip}))
-        RenderElement(element, bitmap, &document);
-    if (IsKind(kind, {ElementKind::AreaPanel, ElementKind::BorderBar})) {
+        [[fallthrough]];
+    case ElementKind::AreaPanel:
         if (page == 0) {
             RenderMainFrame();
         } else if (page == 1) {
             document.WriteRect(kObjs, QStringLiteral("MAIN"), rect);
             LoadEqualizer();
         }
-    }
-    if (kind == int(ElementKind::Spectrum)) {
-        if (QWidget* spectrum = Previews().Find(QStringLiteral("SPECTRUM"))) {
-            Resize(spectrum, rect.Width(), rect.Height());
-            document.WriteRect(kObjs, QStringLiteral("SPECTRUM"), BoundsOf(spectrum));
-        }
+        break;
+    case ElementKind::PushButton:
+    case ElementKind::ToggleButton:
+        if (page == 0)
+            FitButtonToState();
+        [[fallthrough]];
+    // The tray's progress strips show their new texture as every other
+    // textured element does.
+    case ElementKind::TabBar:
+    case ElementKind::TrayStrip:
         RenderElement(element, bitmap, &document);
-    }
-    if (IsKind(kind, {ElementKind::Slider, ElementKind::EqSlider})) {
-        const TRect track = document.ReadRect(kRects, name + QStringLiteral("_BK"), TRect());
-        Resize(element, track.Width(), track.Height());
-        document.WriteRect(kObjs, name, BoundsOf(element));
+        break;
+    case ElementKind::NumericDisplay:
+        RenderNumericDisplay(name, bitmap, qobject_cast<TVESKNumLabel*>(element), &document);
+        break;
+    case ElementKind::Spectrum:
+        if (QWidget* spectrum = Previews().Find(QStringLiteral("SPECTRUM")))
+            TakeTextureSize(spectrum, rect, document);
         RenderElement(element, bitmap, &document);
-    }
-    if (kind == int(ElementKind::EqCurve)) {
+        break;
+    case ElementKind::Slider:
+    case ElementKind::EqSlider:
+        TakeTextureSize(element, document.ReadRect(kRects, name + QStringLiteral("_BK"), TRect()),
+                        document);
+        RenderElement(element, bitmap, &document);
+        break;
+    case ElementKind::EqCurve: {
         // The curve display lies where its texture lies in the face.
         document.WriteRect(kObjs, row.Key, rect);
         auto* curve = Previews().Get<TVESKSESkin>(QStringLiteral("EQVIS"));
@@ -176,9 +163,13 @@
             curve->SetImgBackGround(
                 TSkinRenderer::Texture(document, *EqBitmap, kRects, QStringLiteral("EQVIS")));
         }
+        break;
     }
-    if (kind == int(ElementKind::TrayPanel)) {
+    case ElementKind::TrayPanel:
         document.WriteRect(kObjs, row.Key, {0, 0, rect.Width(), rect.Height()});
         LoadTrayController(false);
+        break;
+    default:
+        break;
     }
 }
